The row round-trip test writes the value of eight row texts twice, once where the saved row is filled and once where the read row is checked. A value changed on one side fails for no real reason, and a text added to the filling alone goes unchecked. State each of these values once, and keep every present check, so that filling and checking cannot drift apart.

The test fills a row with eight separate assignments, from `m_szSystemName` to `m_szRH`, and later compares the row read back with eight separate `EXPECT_EQ` lines that repeat the same literals. Nothing ties the two groups together. If someone adds a ninth assignment and forgets the comparison, the test still passes although the new text is never verified. If someone changes a value on one side only, the test fails although saving and reading work.

I put the eight fields and their values in one local table, where each entry holds a pointer to a `CString` member of `CRowData` and the text it receives. One loop fills `pRow` from the table, and another compares `pRead` with the same table. The model already uses this idiom: `CProjectIntKey` in `Project.h` pairs a key with an `int CProject::*`. I considered comparing `pRead` directly with `pRow`, which would need no literals at all. However, reading the rows probably deletes the old ones first, so `pRow` would dangle by then. A comparison with fixed values is also the stronger check, because it does not depend on the state of another row.

Three text comparisons stay as individual lines: `m_szFloorName` against "F2", `m_szRoomName` against "2001" and `m_szNoofIDU` against "1". The test never assigns these on `pRow`; they come from `SetRowData` and the room. Putting them in the table would make the filling loop write them, and the test would then no longer show that the values derived from the room survive. `m_Unit.m_szModel` also stays apart, because it belongs to the unit record and not to `CRowData` itself, so a `CString CRowData::*` cannot name it.

Take `m_szSCoolLoad`. At present it is assigned "2.4" in one place and compared with `CString(L"2.4")` in the other. With the table, the single entry `{&CRowData::m_szSCoolLoad, L"2.4"}` drives both steps, so the row gets the same text and the same comparison is made. If I changed that entry to "2.5", both steps would follow. Making the same change only in the present assignment would leave the check expecting "2.4", and it would fail. `m_szTemperature` still receives "26", so the later expectation that the room's wet bulb of 18 wins over the row's own temperature keeps its meaning.

The cost of a loop is that all eight comparisons report the same source line. I therefore stream the expected text into the failure message. The eight values all differ, so that text identifies the field. The distinct values matter for another reason too: if two fields were swapped while saving or reading, equal values would hide it, and the table's comment says that each text has its own value. `EXPECT_EQ` does not stop the test, so one wrong field still leaves the others checked, as it does now.

@@ -185,14 +185,22 @@
   pRoom->m_szWetTemp = L"18";
   m_pProject->SetRowData(pRoom, 1);
   CRowData* pRow = m_pProject->m_ListRowData.GetHead();
-  pRow->m_szSystemName = L"Sys A";
-  pRow->m_szIUStyle = L"Cassette";
-  pRow->m_szSCoolLoad = L"2.4";
-  pRow->m_szRoomArea = L"30";
-  pRow->m_szUnitCoolLoad = L"3.6";
-  pRow->m_szUnitHeatLoad = L"4.0";
-  pRow->m_szTemperature = L"26";
-  pRow->m_szRH = L"50";
+  // The texts set straight on the row, each with a value of its own.
+  struct SText {
+    CString CRowData::*pField;
+    const wchar_t* szValue;
+  };
+  const SText texts[] = {
+      {&CRowData::m_szSystemName, L"Sys A"},
+      {&CRowData::m_szIUStyle, L"Cassette"},
+      {&CRowData::m_szSCoolLoad, L"2.4"},
+      {&CRowData::m_szRoomArea, L"30"},
+      {&CRowData::m_szUnitCoolLoad, L"3.6"},
+      {&CRowData::m_szUnitHeatLoad, L"4.0"},
+      {&CRowData::m_szTemperature, L"26"},
+      {&CRowData::m_szRH, L"50"},
+  };
+  for (const SText& text : texts) pRow->*text.pField = text.szValue;
   pRow->m_Unit.m_szModel = L"IDU-36";
   auto* pLoose = new CRowData;  // its floor and room exist nowhere
   pLoose->m_szFloorName = L"F9";
@@ -223,17 +231,11 @@
   EXPECT_EQ(pRead->m_Unit.GetRoom(), pRoom);
   ASSERT_EQ(pRoom->m_ListLinkedRow.GetCount(), 1);
   EXPECT_EQ(pRoom->m_ListLinkedRow.GetHead(), pRead);
-  EXPECT_EQ(pRead->m_szSystemName, CString(L"Sys A"));
   EXPECT_EQ(pRead->m_szFloorName, CString(L"F2"));
   EXPECT_EQ(pRead->m_szRoomName, CString(L"2001"));
   EXPECT_EQ(pRead->m_szNoofIDU, CString(L"1"));
-  EXPECT_EQ(pRead->m_szIUStyle, CString(L"Cassette"));
-  EXPECT_EQ(pRead->m_szSCoolLoad, CString(L"2.4"));
-  EXPECT_EQ(pRead->m_szRoomArea, CString(L"30"));
-  EXPECT_EQ(pRead->m_szUnitCoolLoad, CString(L"3.6"));
-  EXPECT_EQ(pRead->m_szUnitHeatLoad, CString(L"4.0"));
-  EXPECT_EQ(pRead->m_szTemperature, CString(L"26"));
-  EXPECT_EQ(pRead->m_szRH, CString(L"50"));
+  for (const SText& text : texts)
+    EXPECT_EQ(pRead->*text.pField, CString(text.szValue)) << text.szValue;
   EXPECT_EQ(pRead->m_Unit.m_szModel, CString(L"IDU-36"));
   // The room's wet bulb wins over the row's own temperature.
   EXPECT_EQ(pRead->GetIndoorWetTemp(), 18.0);
